Every TestWindow carries the same fixed title, so the tests cannot tell two windows of one class apart by title. We want test windows with a chosen title, and a test that findWindow picks the right one of two windows sharing a class, because a lookup that ignored the title could return the wrong window.

The TestWindow constructor takes only a class name and passes the literal L"quil test" to CreateWindowExW. Two windows made with the same class name would therefore have the same title too. For both of them, findWindow with u"quil test" is an ambiguous lookup: it wraps FindWindowW, which returns a single match, and a test could not say which handle to expect without relying on window order.

I give the constructor a second parameter for the title, with u"quil test" as its default. A test that passes only a class name still gets the title it gets today. The alternative is to rename a window after creation with SetWindowTextW, but that puts an additional Win32 call into the test, while the constructor already hands a title to CreateWindowExW. The parameter can be a const reference, because wide(title) only has to stay valid during that call.

Sharing a class needs some care. The second RegisterClassW fails because the class already exists, yet CreateWindowExW still succeeds with the class that the first window registered. The comment saying that a failed registration leaves the window null would then be wrong, and so would the one saying that each window has a class of its own, so both have to change. Cleanup should still work: the window declared second goes first, its attempt to unregister the class fails while the first window exists, and the first window's destructor then unregisters it.

The test should make windows titled u"quil first" and u"quil second" in one class and expect each title to return its own handle. If the title were ignored, both lookups would return the same window and one check would fail. After the second window is destroyed, u"quil second" must raise WindowsIoError instead of falling back to the remaining window, while a search with std::nullopt must still return the first window.

@@ -43,17 +43,19 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A top-level window of a class of its own, made on the calling thread.
+// A top-level window made on the calling thread; equal class names make windows of one class.
 class TestWindow {
  public:
-  // A failed registration or creation leaves the window null, which the tests check through get().
-  explicit TestWindow(std::u16string className) : className_(std::move(className)) {
+  // A failed creation leaves the window null, which the tests check through get(). Registration
+  // fails harmlessly when another TestWindow has already registered the class.
+  explicit TestWindow(std::u16string className, const std::u16string& title = u"quil test")
+      : className_(std::move(className)) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = recordingProcedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = wide(className_);
     ::RegisterClassW(&windowClass);
-    window_ = ::CreateWindowExW(0, wide(className_), L"quil test", WS_OVERLAPPED, 0, 0, 10, 10,
+    window_ = ::CreateWindowExW(0, wide(className_), wide(title), WS_OVERLAPPED, 0, 0, 10, 10,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
   }
   // The window has to go first, because Windows does not unregister a class that still has
@@ -101,6 +103,19 @@
   } catch (const WindowsIoError& error) {
     EXPECT_NE(error.code(), 0u) << "a failure never carries the code of success";
   }
+}
+
+TEST(WindowMessagesTest, TitleSelectsAmongWindowsOfOneClass) {
+  TestWindow first(uniqueClass(u"Title"), u"quil first");
+  TestWindow second(first.className(), u"quil second");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(findWindow(first.className(), u"quil first"), first.get());
+  EXPECT_EQ(findWindow(first.className(), u"quil second"), second.get());
+  // The title of a destroyed window must not lead to the other window of the class.
+  second.destroy();
+  EXPECT_THROW(findWindow(first.className(), u"quil second"), WindowsIoError);
+  EXPECT_EQ(findWindow(first.className(), std::nullopt), first.get());
 }
 
 TEST(WindowMessagesTest, CopyDataReachesTheWindow) {
